An operator who wants the tank or the hopper full has to read the current level, subtract it from the capacity and type the difference, because the supply dialog takes a number only. Let a lone lower-case "f" at the water or bean amount prompt top that ingredient up to its capacity. When nothing more fits, the same entry should leave the level as it is and be accepted.

AskAmount prompts, takes the entry's line, and hands the stream straight to ReadNumber. AmountAccepted then judges the result against the level and entry.capacity. The code already holds both numbers needed to compute a full top-up, yet the operator has to do the subtraction. Filling up is probably the most common reason to open this dialog, and a slip in the arithmetic either leaves the tank short or gets the entry refused.

I want the letter to become an ordinary amount before it is parsed. After TakeEntry the typed line is still held in the InputStream, and ReplaceHeld exists for putting edited bytes in place of a typed line. So a small helper, ExpandFillUp, looks at the held bytes up to the line end and, if they are a lone "f", writes the remaining room there as decimal digits. ReadNumber and AmountAccepted then run as they do for a typed number, and the line end stays in the stream as it does after any number. The alternative is to call ReadNumber first and look for the letter when it reports NoNumber. That is weaker, because the parser accepts an optional sign and may already have taken it, so "-f" could pass for a fill-up.

Take beans at 37 with a capacity of 100. Today "f" gives EntryStatus::NoNumber, so AmountAccepted returns false and the level stays at 37. With the helper the held line becomes "63", ReadNumber returns 63, the sum is exactly 100, and the hopper is full. If the level is somehow 120, the room is clamped to 0. AmountAccepted always takes an amount of 0, so the entry is accepted and the level stays at 120 instead of being lowered to the capacity.

The match is deliberately narrow. Spaces and tabs around the letter are ignored, since ReadNumber also skips blanks before a number, but "full", "-f" and "F" reach the parser exactly as typed. Rejecting the capital fits the ground-coffee question, which ignores upper-case keys. When input ends without a line end, the search for it finds nothing and the whole held text counts as the line, so "f" still works there. The subtraction is done in 64 bits, so an absurd negative level cannot overflow it; a result too large for 32 bits is then left for ReadNumber to report as out of range.

The level reference has to be bound before the number is read, because the helper needs it. The prompts stay as they are: their column counts feed the echo calculation, and existing tests may well compare their text. Tests should pin down a fill-up from a partial level for both water and beans, an overfull level left unchanged, blanks around the letter, and "-f" and "full" still not being accepted. It is also worth checking that bytes after the line end survive, since only the line itself is replaced.

@@ -1,6 +1,10 @@
 #include "dialogs/supply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/input_stream.h"
 #include "console/rows.h"
@@ -28,15 +32,34 @@
                                   "보충할 원두 양(g) : ", 20,
                                   "원두는 최대 100g까지만 보충할 수 있습니다."};
 
-// Asks for an amount until one is accepted or input ends. The cursor ends on the row below the
-// entry.
+// Typed alone in place of an amount: as much as still fits.
+constexpr std::string_view kFillUpEntry = "f";
+constexpr std::string_view kBlanks = " \t";
+
+// Puts the amount that still fits in place of a held line that is kFillUpEntry alone (blanks
+// around it aside), so that it is read and judged as if that number had been typed: 0 for a
+// level at or over the capacity. Any other line stays as typed, and so does the line end.
+void ExpandFillUp(InputStream& in, int32_t level, int32_t capacity) {
+    const std::string_view held = in.HeldBytes();
+    const std::string_view line = held.substr(0, held.find('\n'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (line.substr(first, last - first + 1) != kFillUpEntry) return;
+    const int64_t room = std::max<int64_t>(0, int64_t{capacity} - level);
+    in.ReplaceHeld(line.size(), std::to_string(room));
+}
+
+// Asks for an amount, or kFillUpEntry, until one is accepted or input ends. The cursor ends on
+// the row below the entry.
 void AskAmount(DialogArea& area, const AmountEntry& entry, IngredientSensingData& ingredients) {
     InputStream& in = StandardInput();
     for (;;) {
         area.Prompt(entry.prompt);
         const EntryLine line = area.TakeEntry(entry.promptColumns);
+        int32_t& level = ingredients.*entry.field;
+        ExpandFillUp(in, level, entry.capacity);
         const NumberEntry amount = ReadNumber(in);
-        int32_t& level = ingredients.*entry.field;
         const bool accepted = AmountAccepted(amount, level, entry.capacity);
         if (accepted) {
             level += amount.value;
